The tree-walk tests promise that results point into the project, yet they mostly compare names. A folder chain made of copies with the right names would pass, and the one address check on listed requests only compares one walk with another. Please make these tests confirm that found requests, their enclosing folders and items opened for change are the very nodes at known positions in the sample tree. Cover each item of that tree, a request id that occurs twice, and a request appended to an empty folder through the returned pointer. Only the tests change.

The three walks hand out pointers. `requests_with_folders` and `find_request` answer a `RequestInTree` with a request pointer and a `FolderChain` of folder pointers, and `find_item_mut` answers an `Item*` that is open for change in place. The header says that results point into the project and dangle once its tree changes. Identity is therefore part of the contract, because a caller that edits through the pointer expects the project itself to change.

The present checks cover that only partly. In the listing test, `names(all[i].folders)` is compared with a list of names, so each folder pointer is judged by its `name` alone. A chain of pointers to equal copies of A and B would give the same `{"A", "B"}` for R3 and would pass. Nothing in that loop looks at where the folders live.

The request pointer does get an address check there, but against `find_request(project, all[i].request->id)->request`. That shows that the two walks agree with each other. It does not tie either of them to the tree, since both sides of the comparison come from the code under test. If the two share a helper, which is probable, one fault could move both answers together.

What I need is an expected address that does not come from a walk. The sample tree is fixed as `[R1, A [R2, B [R3]], C [], R4]`, so the place of every item is known as a list of indices. R3 is item 0 of item 1 of item 1, which I can write as `{1, 1, 0}`. Plain vector indexing along that list gives the node without searching for any id.

I add a `Path` alias next to `Names` and two small helpers. `folders_at` steps through every index but the last and collects the folders on the way, outermost first, which is the order a `FolderChain` has. `item_at` takes the innermost of those folders, or the project when there is none, and returns the address of the item at the last index. Building the second on the first keeps the descent in one place.

I considered adding more fields to the value comparisons instead, such as ids or whole folders through `operator==`. That would still accept copies, because a copy is equal to its source by design. I also considered spelling out `project.items[1].folder()->items[1]` in each check. That works for one case, but it does not fit the tables these tests use, whereas a path is simply another column.

Both helpers index with `at`, so an index that is out of range throws, and the test fails instead of reading stray memory. A path must hold at least one index, and every index but the last must name a folder, because the helpers do not check for that. The comment above them states this. In the `find_request` table, the rows that expect no result carry an empty path, but the loop continues before it uses the path in those rows, so the empty one never reaches `item_at`.

In the listing test, I put the paths `{0}`, `{1, 0}`, `{1, 1, 0}` and `{3}` beside the wanted names and compare both the request pointer and the folder chain with the tree. The names stay, since they make a failure easy to read. The comparison with `find_request` stays too, but its comment now says what it really shows, namely that the two walks agree.

The `find_request` table gains the same column. I also add a row for `r2`, so that a request one folder deep is looked up as well as one that is two deep, and a row for `fb`, so that the nested folder's id is refused along with the two top-level folder ids. For `r3`, the present loop accepts any request named "R3" whose chain reads A, B. With the new lines, the request must also be item `{1, 1, 0}`, and the two chain entries must be the addresses of items `{1}` and `{1, 1}`.

`find_item_mut` gets a table of its own with all seven items of the sample tree, folders and requests alike. Each id must give exactly the address that its path gives, and an id that is not in the tree must give a null pointer. Afterwards the project is compared with a fresh `sample_tree()`. The function takes the project by mutable reference, so it is worth pinning down that a lookup on its own leaves the content alone.

The shared-id test ends by looking up `fb` through `find_item_mut` and reading the name "B". I add the case of two requests with one id. The request "inner" sits at `{0, 1}`, inside A and after the empty folder B, and "outer" sits at `{1}`. The header promises the first item in tree order, so looking up `r1` must give the item at `{0, 1}`. A breadth-first search would give `{1}`, and this check would catch it.

The last new test appends to a folder through the pointer. The existing replacement test ends by pushing an example onto R1 and finding it again, which shows a change inside a request. Adding a node is a different matter, because the shape of the tree changes. I use folder C because it is empty and contributes no request beforehand. The new request must then be found at `{2, 0}` with C as its only folder.

The listing must show that request in its place as well. C follows A and precedes R4, so the order becomes R1, R2, R3, R5, R4. The list grows from four entries to five, with the new request at index 3 and R4 at index 4. I take every pointer for these comparisons after the append, since results from before a change to the tree are not meant to be used after it.

None of this needs a new include or a change to the model. The helpers use only `Project`, `Item` and `FolderChain` as declared, together with `std::vector`. Every expectation follows from the documented pre-order and from the fixed sample tree, so the checks should hold for the program as it stands. I add no check for the wording or position of reader errors, because that is a separate concern from the walks.

@@ -225,6 +225,30 @@
 
 using Names = std::vector<std::string>;
 
+// Where an item sits in the tree: an index into the project's items, then one into the items of
+// each folder on the way down. Never empty when it is followed, and every index but the last
+// names a folder.
+using Path = std::vector<std::size_t>;
+
+// The folders on the way to `path`, outermost first. They are reached by plain indexing, so the
+// addresses do not depend on the walks under test.
+FolderChain folders_at(const Project& project, const Path& path) {
+    FolderChain chain;
+    const std::vector<Item>* level = &project.items;
+    for (std::size_t depth = 0; depth + 1 < path.size(); ++depth) {
+        chain.push_back(level->at(path[depth]).folder());
+        level = &chain.back()->items;
+    }
+    return chain;
+}
+
+// The address of the item at `path` inside the project.
+const Item* item_at(const Project& project, const Path& path) {
+    const FolderChain folders = folders_at(project, path);
+    const std::vector<Item>& level = folders.empty() ? project.items : folders.back()->items;
+    return &level.at(path.back());
+}
+
 // Every request appears once, in depth-first order, paired with the folders that enclose it,
 // outermost first. Empty folders add nothing.
 TEST(TreeWalk, ListsEveryRequestInTreeOrderWithItsFolders) {
@@ -233,10 +257,14 @@
     ASSERT_EQ(all.size(), 4u);
     const std::pair<std::string, Names> want[] = {
         {"R1", {}}, {"R2", {"A"}}, {"R3", {"A", "B"}}, {"R4", {}}};
+    const Path paths[] = {{0}, {1, 0}, {1, 1, 0}, {3}};
     for (std::size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(all[i].request->name, want[i].first);
         EXPECT_EQ(names(all[i].folders), want[i].second) << want[i].first;
-        // The results point into the project itself.
+        // The results, folders included, point into the project itself.
+        EXPECT_EQ(all[i].request, item_at(project, paths[i])->request()) << want[i].first;
+        EXPECT_EQ(all[i].folders, folders_at(project, paths[i])) << want[i].first;
+        // Both walks agree on the request.
         EXPECT_EQ(all[i].request, find_request(project, all[i].request->id)->request);
     }
     // A project with no items yields no requests.
@@ -251,14 +279,17 @@
         std::string_view id;
         std::optional<std::string> name;
         Names chain;
+        Path path;  // empty where no request is found
     };
     const Case cases[] = {
-        {r1, "R1", {}},
-        {r3, "R3", {"A", "B"}},
-        {r4, "R4", {}},
-        {fa, std::nullopt, {}},
-        {fc, std::nullopt, {}},
-        {"00000000-0000-7000-8000-0000000000ff", std::nullopt, {}},
+        {r1, "R1", {}, {0}},
+        {r2, "R2", {"A"}, {1, 0}},
+        {r3, "R3", {"A", "B"}, {1, 1, 0}},
+        {r4, "R4", {}, {3}},
+        {fa, std::nullopt, {}, {}},
+        {fb, std::nullopt, {}, {}},
+        {fc, std::nullopt, {}, {}},
+        {"00000000-0000-7000-8000-0000000000ff", std::nullopt, {}, {}},
     };
     for (const auto& c : cases) {
         auto found = find_request(project, c.id);
@@ -266,11 +297,30 @@
         if (!found) continue;
         EXPECT_EQ(found->request->name, *c.name);
         EXPECT_EQ(names(found->folders), c.chain) << c.id;
+        // The request and its folders are the project's own nodes, not equal copies.
+        EXPECT_EQ(found->request, item_at(project, c.path)->request()) << c.id;
+        EXPECT_EQ(found->folders, folders_at(project, c.path)) << c.id;
     }
     // Both lookups handle a project with no items: no request and a null item.
     Project empty;
     EXPECT_FALSE(find_request(empty, r1));
     EXPECT_EQ(find_item_mut(empty, r1), nullptr);
+}
+
+// Folders and requests at every level are found by id, and the pointer is the item in the tree.
+TEST(TreeWalk, FindItemMutReturnsEveryItemOfTheTreeInPlace) {
+    Project project = sample_tree();
+    struct Case {
+        std::string_view id;
+        Path path;
+    };
+    const Case cases[] = {
+        {r1, {0}}, {fa, {1}}, {r2, {1, 0}}, {fb, {1, 1}}, {r3, {1, 1, 0}}, {fc, {2}}, {r4, {3}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(find_item_mut(project, c.id), item_at(project, c.path)) << c.id;
+    EXPECT_EQ(find_item_mut(project, "00000000-0000-7000-8000-0000000000ff"), nullptr);
+    // The lookups alone change nothing.
+    EXPECT_EQ(project, sample_tree());
 }
 
 TEST(TreeWalk, SharedIdsResolveToTheFirstInTreeOrder) {
@@ -303,6 +353,8 @@
     EXPECT_EQ(item->folder()->name, "A");
     // Folder B, nested in A, is reached before the later top-level request with the same id.
     EXPECT_EQ(find_item_mut(project, fb)->folder()->name, "B");
+    // Of the two requests with id r1, the one inside A comes before the top-level one.
+    EXPECT_EQ(find_item_mut(project, r1), item_at(project, {0, 1}));
 }
 
 // A whole Item replaced through the pointer stays at its place in the tree, so later lookups see
@@ -324,6 +376,29 @@
     EXPECT_EQ(find_request(project, r1)->request->examples.size(), 1u);
 }
 
+// A request appended to a folder through the pointer lands in the project's own tree, and both
+// walks return it there with that folder as its chain.
+TEST(TreeWalk, ARequestAddedThroughFindItemMutIsListedAtItsPlace) {
+    Project project = sample_tree();
+    constexpr std::string_view added = "00000000-0000-7000-8000-000000000005";
+    Item* empty_folder = find_item_mut(project, fc);
+    ASSERT_NE(empty_folder, nullptr);
+    ASSERT_NE(empty_folder->folder(), nullptr);
+    empty_folder->folder()->items.push_back(Item{request(added, "R5")});
+
+    const Path path{2, 0};
+    auto found = find_request(project, added);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->request, item_at(project, path)->request());
+    EXPECT_EQ(found->folders, folders_at(project, path));
+    // C lies between A and R4, so its request is the fourth of five.
+    auto all = requests_with_folders(project);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[3].request, found->request);
+    EXPECT_EQ(all[3].folders, found->folders);
+    EXPECT_EQ(all[4].request, item_at(project, {3})->request());
+}
+
 // The search runs request, inner folder, outer folder, project and stops at the first level that
 // is not inherit. NoAuth counts as such a level, as the third case shows. When every level
 // inherits, the result is NoAuth.
